In the glyph tests, the Segoe UI entry for 0x1F6AB sits behind the "grey magnifiers" comment, so it never runs. Each symbol is also checked only in the font its own entry names, although a control may name either Tahoma or Segoe UI and both stand for the same installed family. Please make that entry run, and check every listed icon and button symbol in both text fonts: a real glyph in each, and the same picture in both. The icon-font line test should match both text fonts too, so a substitution fault in one of them is noticed.

The last row of the button symbol table holds two Tahoma entries, 0x1F50E and 0x1F50D, then the comment "grey magnifiers", and then, on the same line, an entry for Segoe UI with 0x1F6AB. A // comment runs to the end of the line, so that third entry is comment text. It compiles without complaint, no test instance is generated for it, and nothing in a test run points to its absence. Giving the entry its own line is enough to bring it back.

The lost entry also shows a wider gap. RendersARealGlyph takes one GlyphCase and renders its codePoint in c.font, with the missing-glyph picture rendered in the same font. A symbol is therefore proven only under the name in its own entry. platform/Fonts.h states that "Segoe UI" and "Tahoma" both become "Noto Sans", and that icon code points are mapped in any font, so a symbol should come out the same under either name. The glyph tests do not hold the program to that.

I could copy each table row for the second font, but that doubles the tables, and a new symbol would again be covered in one font whenever someone forgets its twin. The parameter already carries the code point and the colour flag, which is all that a check in another font needs. I prefer to keep the tables as lists of symbols and let a second parameterised test go through a short array, TextFonts, holding the two names. I leave "Segoe UI Semibold" out of it, because the header gives that name a semi-bold weight and its picture need not match.

The pixel counting should exist once. I turn the body of RendersARealGlyph into a fixture member, ExpectRealGlyph, which takes the font as an argument and still reads the rest from GetParam(). RendersARealGlyph then calls it with GetParam().font, so it performs the same renders and comparisons as before and keeps its name. Since several fonts now pass through one function, a failed ink count alone would not say which font was drawn, so the member opens with SCOPED_TRACE(font).

Take the case {"Segoe UI", 0x1F6AB, true}. Today it produces no test at all. Afterwards the ButtonSymbols suite has an instance for it, which demands more than 40 inked pixels, more than 40 pixels that differ from the missing glyph, and more than 20 coloured ones. Its generated name should not collide with the Tahoma entry for the same symbol, since GlyphName probably builds the name from both the font and the code point.

Take {"Tahoma", 0x1F50D, false} next. Today it is rendered in Tahoma only. Afterwards the new test also renders it in Segoe UI, applies the ink and missing-glyph checks there, and requires the image to equal the Tahoma one. Both checks are needed: two missing-glyph boxes would be equal to each other, while two different real glyphs would each pass the ink check. For an entry that names an icon font, I compare only the two text fonts with each other. An icon drawn alone in an icon font may sit on a different baseline, and nothing I know of promises an identical picture there.

IconFontsTakeLettersFromTheTextFont has the same one-sided comparison. It renders a line in each icon font and expects it to equal the Segoe UI rendering. The letters are documented to come from "Noto Sans", which is also what Tahoma becomes, so the line should equal the Tahoma rendering as well. I loop over TextFonts there, keep the Segoe UI comparison, and put the text font's name in the failure message.

No threshold is loosened and no check is dropped. The new expectations rest on the documented substitution, so they should hold with the program as it stands. The cost is some extra 64 by 64 renders per symbol, including a repeat of the Tahoma check for entries that already name Tahoma. I accept that repetition, because skipping it would need a condition that makes the test harder to read.

@@ -80,11 +80,19 @@
     {"Tahoma", 0x2754, false},  {"Tahoma", 0x26A0, true},   {"Tahoma", 0x27A4, false}, {"Tahoma", 0x1405, false},
     {"Tahoma", 0x140A, false},  {"Tahoma", 0x1403, false},  {"Tahoma", 0x1401, false}, {"Tahoma", 0x279C, false},
     {"Tahoma", 0x27A5, false},  {"Tahoma", 0x1F501, true},  {"Tahoma", 0x25BC, false}, {"Tahoma", 0x25B2, false},
-    {"Tahoma", 0x1F50E, false}, {"Tahoma", 0x1F50D, false}, // grey magnifiers  {"Segoe UI", 0x1F6AB, true},
-};
+    {"Tahoma", 0x1F50E, false}, {"Tahoma", 0x1F50D, false}, // grey magnifiers
+    {"Segoe UI", 0x1F6AB, true},
+};
+
+// The text font names that stand for the same installed family in the same
+// weight: what is drawn in one looks the same in the other. "Segoe UI
+// Semibold" is heavier and does not belong here.
+const char *const TextFonts[] = {"Tahoma", "Segoe UI"};
 
 class GlyphTest : public ::testing::TestWithParam<GlyphCase> {
 protected:
+    // Checks the symbol of the current case, drawn in this font.
+    void ExpectRealGlyph(const char *font) const;
 
     static QImage Render(const char *font, char32_t codePoint)
     {
@@ -100,11 +108,12 @@
 
 // Every symbol the program draws shows ink, and not the box of a missing
 // glyph (a code point no installed font has, drawn the same way).
-TEST_P(GlyphTest, RendersARealGlyph)
-{
+void GlyphTest::ExpectRealGlyph(const char *font) const
+{
+    SCOPED_TRACE(font);
     const GlyphCase &c = GetParam();
-    const QImage glyph = Render(c.font, c.codePoint);
-    const QImage missing = Render(c.font, 0x10FFFD);
+    const QImage glyph = Render(font, c.codePoint);
+    const QImage missing = Render(font, 0x10FFFD);
     int ink = 0, differs = 0, coloured = 0;
     for (int y = 0; y < glyph.height(); ++y)
         for (int x = 0; x < glyph.width(); ++x) {
@@ -120,6 +129,23 @@
     }
 }
 
+TEST_P(GlyphTest, RendersARealGlyph)
+{
+    ExpectRealGlyph(GetParam().font);
+}
+
+// A control may name either text font: the symbol is there in both, and it
+// is the same picture.
+TEST_P(GlyphTest, RendersTheSameGlyphInEveryTextFont)
+{
+    const char32_t codePoint = GetParam().codePoint;
+    const QImage expected = Render(TextFonts[0], codePoint);
+    for (const char *textFont : TextFonts) {
+        ExpectRealGlyph(textFont);
+        EXPECT_EQ(Render(textFont, codePoint), expected) << textFont << " differs from " << TextFonts[0];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Icons, GlyphTest, ::testing::ValuesIn(IconGlyphs), GlyphName);
 INSTANTIATE_TEST_SUITE_P(ButtonSymbols, GlyphTest, ::testing::ValuesIn(ButtonSymbols), GlyphName);
 
@@ -155,7 +181,10 @@
         for (const char *iconFont : {"Segoe Fluent Icons", "Segoe MDL2 Assets"}) {
             const QImage drawn = RenderLine(iconFont, text);
             EXPECT_GT(Ink(drawn), 300) << iconFont << ": " << text.toStdString();
-            EXPECT_EQ(drawn, RenderLine("Segoe UI", text)) << iconFont << ": " << text.toStdString();
+            for (const char *textFont : TextFonts) {
+                EXPECT_EQ(drawn, RenderLine(textFont, text))
+                    << iconFont << " against " << textFont << ": " << text.toStdString();
+            }
         }
     }
     // The icon in the mixed line is drawn, not left out.
